ConvertPixels settles facts about the whole page again for each sample it converts. Every gray, RGB and CMYK sample tests the bit depth, every colour byte asks whether there is alpha and whether it is premultiplied, and bilevel tiles that start inside a byte are written one bit at a time. On large deep, packed or alpha scans, that repeated work sits in the innermost loop. Please rework the row conversion so that such decisions are made once per call and unaligned bilevel tiles move in bytes. Every supported page must give exactly the pixels it gives today, and neighbouring tiles' bits must stay untouched.

ConvertPixels runs once per row for strips and scanlines, and once per tile row for tiled pages, so its loops see every pixel of a native-layout page that is neither decoded in place nor copied with memcpy. The facts that govern a conversion are the bit depth, the samples per pixel, the presence and kind of alpha, and the gray sense. All of them come from PageFields and cannot change during a call. The present loops nevertheless consult most of them again for each sample.

The centre of this is Sample8. It compares bits with 8, then with 16, and otherwise falls through to PackedSample and ScaleToByte. The sample lambda in ConvertPixels calls it for every colour and alpha value. An RGB pixel with alpha therefore makes four such calls, tests alpha once for the pixel and once for each of the three colours, and tests page.premultiplied inside overWhite three more times.

The packed depths have a further cost. ScaleToByte divides by (1 << bits) - 1, and with bits known only at run time that is probably a real division for each sample. If the depth is a compile-time constant, the divisor is 1, 3 or 15, and the compiler can replace the division with cheaper arithmetic. I have not measured any of this. An optimiser may already hoist some of the tests out of the loops, but I would rather have the code state the structure than depend on that.

The bilevel case has its own version of the problem. When x0 is not a multiple of 8, the loop extracts one pixel, compares it with minIsWhite, builds a mask and rewrites the output byte, all for a single bit. A full output byte is thus read and written eight times. The bit-level care is needed, because the byte may hold pixels of the tile to the left, but it can be applied to a whole source byte at once.

My plan is to make the depth a template argument of a small row type, PixelRow. Its Stored function returns a sample as the file holds it, and Level returns the sample scaled to 8 bits. The 16-bit branch keeps the memcpy, since the row is still a byte pointer with no alignment guarantee. The index stays x * samplesPerPixel + s in 64-bit arithmetic, as it is now.

Alpha gets the same treatment. Opaque returns the colour byte unchanged and never reads an alpha sample, while AlphaBlend carries the alpha sample's index and takes OverWhite or OverWhitePremultiplied as a template argument. Two dispatchers, WithRow and WithBlend, turn the run-time fields into these types, and ForRow combines them. GrayRow, RgbRow and CmykRow then contain just the arithmetic of their layout, which also removes the alpha conditionals that the three cases repeat.

The obvious alternative is a 256-entry table per depth, or hand-written loops for the common combinations. A table does nothing for 16-bit samples and still leaves the alpha tests in the loop. Hand-written loops for five depths and three alpha treatments would multiply the code that has to agree. Templates give the same specialisation from one definition per layout, at the price of more generated code, which is acceptable for loops this small.

Palette pages must stay out of the scaling. Their bytes are indices, so index 3 of a 4-bit page must come out as 3 and not as the level 51. IndexRow therefore uses Stored, and it goes through WithRow alone, because alpha samples of palette pixels are passed over today and should continue to be. The dispatcher also instantiates IndexRow for 16 bits, but ReadFields refuses such palettes, so that instance is only there to compile.

For gray, the order of operations matters. The min-is-white inversion has to come before the blend, because blending towards white needs levels where 255 is white. GrayRow does it by XOR with 0xFF, which equals 255 minus the level for any byte. A 4-bit sample of 3 scales to (3 * 255 + 7) / 15 = 51 under both versions, and on a min-is-white page without alpha both write 204.

CMYK keeps its sequence too: each ink and the black sample go through CmykToRgbByte first, and the resulting RGB value is blended. For a 16-bit RGB sample of 32768 with full alpha, Scale16To8 gives 128 and OverWhite(128, 255) gives 128, before and after. No arithmetic helper changes. Only the point at which it is selected moves.

For unaligned bilevel rows, MergeBits handles up to eight source pixels at a time. It builds a mask of the pixels that really exist, shifts mask and pixels into a 16-bit window, and replaces just those bits in one or two output bytes. The second byte is accessed only when the window reaches into it. That condition is important: without it, the last tile of a row could touch a byte past the end of the record's row.

A worked case is x0 = 10, count = 10, source bytes 0xA5 and 0xC0, min-is-black, over a zeroed output. The present loop sets bits 10 to 19 one by one and leaves 0x29 in byte 1 and 0x70 in byte 2. MergeBits writes 0x29 and 0x40 for the first source byte, then adds the last two pixels to make byte 2 equal 0x70, and does not touch byte 3. If byte 1 starts as 0xC0 from the left neighbour, both versions leave 0xE9.

The memcpy calls ahead of the gray, palette and RGB loops stay, since they already do no work per sample, and so does the byte-aligned bilevel branch. ReadFields still has to refuse depths other than 1, 2, 4, 8 and 16, because WithRow does nothing for any other value. The comment at that check names Sample8 as its dependant, so it has to name WithRow instead. The signature of ConvertPixels does not change, and its callers need no attention.

A test should pin the equality rather than the speed. It should compare ConvertPixels with a plain per-sample reference for each supported depth, with no alpha, straight alpha and premultiplied alpha, and for both gray senses. For bilevel rows it should run every x0 % 8 from 1 to 7 with counts around 1, 7, 8, 9 and 17. The output there should be prefilled with ones as well as zeros, so that a disturbed neighbouring bit or a write past the last pixel shows up.

@@ -9,20 +9,64 @@
 
 namespace {
 
-// Sample index of a row of packed samples of bits bits, scaled to 8 bits.
-inline std::uint8_t Sample8(const std::uint8_t* row, std::uint64_t index, std::uint32_t bits) {
-    if (bits == 8) return row[index];
-    if (bits == 16) {
-        std::uint16_t value;
-        // Copied through memcpy because row is a plain byte pointer and need not be aligned for a
-        // 16-bit read.
-        std::memcpy(&value, row + 2 * index, 2);  // libtiff gives native byte order
-        return Scale16To8(value);
-    }
-    // Only 1, 2 and 4 bits get here, since ReadFields refuses other depths. The index counts
-    // samples, not pixels, so callers multiply by the samples per pixel first.
-    return ScaleToByte(PackedSample(row, index, bits), bits);
-}
+// A row of decoded pixels with samples of kBits bits. The depth is a template argument so that the
+// loops over a row hold no test of it, and so that the scaling divides by a constant.
+template <std::uint32_t kBits>
+struct PixelRow {
+    const std::uint8_t* row;
+    std::uint32_t samplesPerPixel;
+
+    // Sample s of pixel x as the file holds it, not scaled. Sample 3 of pixel 2 in a 4-sample row
+    // is packed sample 2 * 4 + 3 = 11.
+    std::uint32_t Stored(std::uint64_t x, std::uint32_t s) const {
+        const std::uint64_t index = x * samplesPerPixel + s;
+        if constexpr (kBits == 16) {
+            std::uint16_t value;
+            // Copied through memcpy because row is a plain byte pointer and need not be aligned
+            // for a 16-bit read.
+            std::memcpy(&value, row + 2 * index, 2);  // libtiff gives native byte order
+            return value;
+        } else if constexpr (kBits == 8) {
+            return row[index];
+        } else {
+            return PackedSample(row, index, kBits);
+        }
+    }
+
+    // The same sample scaled to 8 bits.
+    std::uint8_t Level(std::uint64_t x, std::uint32_t s) const {
+        const std::uint32_t stored = Stored(x, s);
+        if constexpr (kBits == 16) {
+            return Scale16To8(static_cast<std::uint16_t>(stored));
+        } else if constexpr (kBits == 8) {
+            return static_cast<std::uint8_t>(stored);
+        } else {
+            return ScaleToByte(stored, kBits);
+        }
+    }
+};
+
+// The blend of pages without alpha: colour bytes pass unchanged and no alpha sample is read.
+struct Opaque {
+    template <typename Row>
+    std::uint8_t Alpha(const Row&, std::uint64_t) const {
+        return 255;
+    }
+    static std::uint8_t Over(std::uint8_t c, std::uint8_t) { return c; }
+};
+
+// The blend of pages whose alpha is the given sample of each pixel; kOver composites a colour byte
+// over white.
+template <std::uint8_t (*kOver)(std::uint8_t, std::uint8_t)>
+struct AlphaBlend {
+    std::uint32_t sample;
+
+    template <typename Row>
+    std::uint8_t Alpha(const Row& row, std::uint64_t x) const {
+        return row.Level(x, sample);
+    }
+    static std::uint8_t Over(std::uint8_t c, std::uint8_t a) { return kOver(c, a); }
+};
 
 // Takes the horizontal resolution alone. The result 0 means that the file gives none, which is how
 // PageFields::resolution is read later.
@@ -43,6 +87,97 @@
     return extraSampleType == EXTRASAMPLE_ASSOCALPHA || extraSampleType == EXTRASAMPLE_UNASSALPHA;
 }
 
+// Calls convert with in as a PixelRow of the page's depth. ReadFields lets no other depth through;
+// for one, nothing is converted.
+template <typename Convert>
+void WithRow(const PageFields& page, const std::uint8_t* in, Convert convert) {
+    const std::uint32_t samples = page.samplesPerPixel;
+    switch (page.bitsPerSample) {
+        case 1: convert(PixelRow<1>{in, samples}); return;
+        case 2: convert(PixelRow<2>{in, samples}); return;
+        case 4: convert(PixelRow<4>{in, samples}); return;
+        case 8: convert(PixelRow<8>{in, samples}); return;
+        case 16: convert(PixelRow<16>{in, samples}); return;
+        default: return;
+    }
+}
+
+// Calls convert with the blend that the page's alpha sample asks for.
+template <typename Convert>
+void WithBlend(const PageFields& page, Convert convert) {
+    if (page.alphaSample < 0) {
+        convert(Opaque{});
+        return;
+    }
+    const auto sample = static_cast<std::uint32_t>(page.alphaSample);
+    if (page.premultiplied)
+        convert(AlphaBlend<OverWhitePremultiplied>{sample});
+    else
+        convert(AlphaBlend<OverWhite>{sample});
+}
+
+// Both choices together: convert gets the row and the blend.
+template <typename Convert>
+void ForRow(const PageFields& page, const std::uint8_t* in, Convert convert) {
+    WithRow(page, in, [&](const auto& row) { WithBlend(page, [&](const auto& blend) { convert(row, blend); }); });
+}
+
+template <typename Row, typename Blend>
+void GrayRow(const Row& row, const Blend& blend, bool invert, std::uint8_t* out, std::uint32_t count) {
+    const std::uint8_t flip = invert ? 0xFF : 0x00;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        // Inverted before the alpha step, which blends towards white and so needs levels where 255
+        // is white.
+        const auto level = static_cast<std::uint8_t>(row.Level(x, 0) ^ flip);
+        out[x] = blend.Over(level, blend.Alpha(row, x));
+    }
+}
+
+// Indices are unpacked but never scaled: index 3 of a 4-bit page must still pick entry 3.
+template <typename Row>
+void IndexRow(const Row& row, std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(row.Stored(x, 0));
+}
+
+template <typename Row, typename Blend>
+void RgbRow(const Row& row, const Blend& blend, std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x, out += 3) {
+        const std::uint8_t a = blend.Alpha(row, x);
+        for (std::uint32_t c = 0; c < 3; ++c) out[c] = blend.Over(row.Level(x, c), a);
+    }
+}
+
+template <typename Row, typename Blend>
+void CmykRow(const Row& row, const Blend& blend, std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x, out += 3) {
+        const std::uint8_t black = row.Level(x, 3);
+        const std::uint8_t a = blend.Alpha(row, x);
+        // Converted to RGB first, since the blend over white works on RGB values and not on ink
+        // amounts.
+        for (std::uint32_t c = 0; c < 3; ++c) out[c] = blend.Over(CmykToRgbByte(row.Level(x, c), black), a);
+    }
+}
+
+// Puts count 1-bit pixels of in at bits first .. first + count - 1 of out, with first from 1 to 7.
+// All other bits of out keep their values, because they may be pixels of the tile to the left.
+void MergeBits(const std::uint8_t* in, bool invert, std::uint8_t* out, std::uint32_t first, std::uint32_t count) {
+    const std::uint8_t flip = invert ? 0xFF : 0x00;
+    while (count > 0) {
+        const std::uint32_t taken = std::min<std::uint32_t>(count, 8);
+        const std::uint32_t mask = (0xFF00u >> taken) & 0xFFu;  // the top taken bits of a byte
+        // Both are 16 bits wide: the high byte belongs to out[0], the low byte to out[1]. For
+        // first = 2 a full source byte covers 0x3FC0.
+        const std::uint32_t window = mask << (8 - first);
+        const std::uint32_t pixels = (static_cast<std::uint32_t>(*in ^ flip) & mask) << (8 - first);
+        out[0] = static_cast<std::uint8_t>((out[0] & ~(window >> 8)) | (pixels >> 8));
+        // out[1] may lie past the row's end when no pixel reaches it.
+        if ((window & 0xFFu) != 0) out[1] = static_cast<std::uint8_t>((out[1] & ~window) | pixels);
+        count -= taken;
+        ++in;
+        ++out;
+    }
+}
+
 }  // namespace
 
 bool ReadFields(TIFF* tif, PageFields* page, std::string* error) {
@@ -74,7 +209,7 @@
     }
     const std::uint32_t bits = page->bitsPerSample;
     const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-    // Later code leans on this check: Sample8 handles just these depths, and ReadPalette shifts by
+    // Later code leans on this check: WithRow handles just these depths, and ReadPalette shifts by
     // the depth to get its entry count.
     if (!knownDepth) {
         *error = "unsupported pixel type: " + std::to_string(bits) + " bits per sample";
@@ -186,24 +321,13 @@
                    std::uint32_t count) {
     const std::uint32_t bits = page.bitsPerSample;
     const std::uint32_t samples = page.samplesPerPixel;
-    const bool alpha = page.alphaSample >= 0;
-    // Pixel x counts from the start of in, not from x0, which shifts the output only. Sample 3 of
-    // pixel 2 in a 4-sample row is packed sample 2 * 4 + 3 = 11.
-    auto sample = [&](std::uint64_t x, std::uint32_t s) { return Sample8(in, x * samples + s, bits); };
-    auto overWhite = [&](std::uint8_t c, std::uint8_t a) {
-        return page.premultiplied ? OverWhitePremultiplied(c, a) : OverWhite(c, a);
-    };
+    // Pixels count from the start of in, not from x0, which shifts the output only. Depth and alpha
+    // are settled once here, by ForRow and WithRow, and not again for each sample.
     switch (page.layout) {
         case Layout::Bilevel: {
-            if (x0 % 8 != 0) {  // tiles of a width that is no multiple of 8: bit by bit
-                for (std::uint32_t x = 0; x < count; ++x) {
-                    const bool set = (PackedSample(in, x, 1) != 0) != page.minIsWhite;
-                    const std::uint64_t bit = std::uint64_t{x0} + x;
-                    const auto mask = static_cast<std::uint8_t>(0x80u >> (bit & 7));
-                    // Only the one bit changes, because the byte may also hold pixels of the tile
-                    // to the left. For x0 = 10 the first pixel is bit 10: byte 1, mask 0x20.
-                    out[bit >> 3] = static_cast<std::uint8_t>(set ? out[bit >> 3] | mask : out[bit >> 3] & ~mask);
-                }
+            if (x0 % 8 != 0) {  // tiles of a width that is no multiple of 8: shifted bytes
+                // For x0 = 10 the first pixel is bit 2 of byte 1.
+                MergeBits(in, page.minIsWhite, out + x0 / 8, x0 % 8, count);
                 return;
             }
             // Whole bytes are written, so up to 7 bits after the last pixel are overwritten too.
@@ -224,13 +348,9 @@
                 std::memcpy(out, in, count);
                 return;
             }
-            for (std::uint32_t x = 0; x < count; ++x) {
-                std::uint8_t level = sample(x, 0);
-                // Inverted before the alpha step, which blends towards white and so needs levels
-                // where 255 is white.
-                if (page.minIsWhite) level = static_cast<std::uint8_t>(255 - level);
-                out[x] = alpha ? overWhite(level, sample(x, static_cast<std::uint32_t>(page.alphaSample))) : level;
-            }
+            ForRow(page, in, [&](const auto& row, const auto& blend) {
+                GrayRow(row, blend, page.minIsWhite, out, count);
+            });
             return;
         case Layout::Palette:
             out += x0;
@@ -238,11 +358,8 @@
                 std::memcpy(out, in, count);
                 return;
             }
-            // Indices are unpacked but never scaled: index 3 of a 4-bit page must still pick entry
-            // 3. Further samples of the pixel, alpha included, are passed over.
-            for (std::uint32_t x = 0; x < count; ++x)
-                out[x] = static_cast<std::uint8_t>(bits == 8 ? in[std::size_t{x} * samples]
-                                                             : PackedSample(in, std::uint64_t{x} * samples, bits));
+            // Further samples of the pixel, alpha included, are passed over, so no blend is chosen.
+            WithRow(page, in, [&](const auto& row) { IndexRow(row, out, count); });
             return;
         case Layout::Rgb:
             out += std::size_t{x0} * 3;
@@ -250,26 +367,11 @@
                 std::memcpy(out, in, std::size_t{count} * 3);
                 return;
             }
-            for (std::uint32_t x = 0; x < count; ++x) {
-                // The 255 is a mere placeholder; without an alpha sample the loop below does not
-                // use it.
-                const std::uint8_t a = alpha ? sample(x, static_cast<std::uint32_t>(page.alphaSample)) : 255;
-                for (std::uint32_t c = 0; c < 3; ++c)
-                    out[3 * std::size_t{x} + c] = alpha ? overWhite(sample(x, c), a) : sample(x, c);
-            }
+            ForRow(page, in, [&](const auto& row, const auto& blend) { RgbRow(row, blend, out, count); });
             return;
         case Layout::Cmyk:
             out += std::size_t{x0} * 3;
-            for (std::uint32_t x = 0; x < count; ++x) {
-                const std::uint8_t black = sample(x, 3);
-                const std::uint8_t a = alpha ? sample(x, static_cast<std::uint32_t>(page.alphaSample)) : 255;
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    // Converted to RGB first, since the blend over white works on RGB values and
-                    // not on ink amounts.
-                    const std::uint8_t value = CmykToRgbByte(sample(x, c), black);
-                    out[3 * std::size_t{x} + c] = alpha ? overWhite(value, a) : value;
-                }
-            }
+            ForRow(page, in, [&](const auto& row, const auto& blend) { CmykRow(row, blend, out, count); });
             return;
         // Leaves the row untouched; the reader sends these pages through its Rgba method, which
         // writes the record itself.
